In the last version's writing note test, the row for a seal that does not hold builds its bytes inside the case table. It works out the same offset twice and never says what that offset is. Make the table readable at a glance, with the same cases and expectations, so that the damage is plain to whoever maintains it.

Three rows of the table are plain data: a name, the bytes, the expected state and the expected paths. The fourth holds a lambda that is called on the spot. It copies `note`, flips one bit and returns the copy, so the expected `Refused` and the empty path list end up behind `}()`. The index `4 + a.toUtf8().size()` is written twice in one statement, and a reader has to go back to the loop to see that it is where the first entry's seal begins.

I build `spoilt` before the table as an ordinary local, with the index in a constant called `firstSeal`. The loop writes each entry as the length from `MostSignificantFirst`, then the path's bytes, then the seal, so four plus the UTF-8 size of `a` is the first byte of that seal. A helper function that damages a note would be more than one caller needs, and keeping the lambda with a named offset inside it would still split the row. The rows also repeat `writingnote::Found::State` in full, which pushes the values that differ to the far end, so a local alias `State` shortens them. It names the same type, so the comparison with what `Read` returns is unaffected.

Take a path of 14 bytes, such as `/t/Music/a.mp3`. The present lambda flips the lowest bit of byte 18, and `firstSeal` is also 18, so the same bit changes. A seal byte of 0x40 becomes 0x41 either way. The length and the path stay intact, which matters: the row has to fail because of the seal and not because of a malformed entry. `spoilt` is a copy, and `QByteArray` detaches when it is written through its index, so the rows that use `note` still get the undamaged bytes.

The test should go on pinning the same four outcomes: `a` and `b` once each for the whole note, the note followed by 40 zeros and the note five bytes short, and `Refused` with no paths for the damaged seal. Nothing outside the test needs to change.

@@ -49,20 +49,22 @@
         const QByteArray bytes = path.toUtf8();
         note += MostSignificantFirst(quint32(bytes.size())) + bytes + fs::SealNote(binding, bytes);
     }
+    // One bit of the first entry's seal turned: the seal follows the length's 4 bytes and the path.
+    const qsizetype firstSeal = 4 + a.toUtf8().size();
+    QByteArray spoilt = note;
+    spoilt[firstSeal] = char(spoilt[firstSeal] ^ 1);
+
+    using State = writingnote::Found::State;
     struct Case {
         const char* what;
         QByteArray bytes;
-        writingnote::Found::State state;
+        State state;
         QStringList paths;
     } cases[] = {
-        {"whole", note, writingnote::Found::State::Tracks, {a, b}},
-        {"ended by the zeros of a power cut", note + QByteArray(40, '\0'), writingnote::Found::State::Tracks, {a, b}},
-        {"its last entry cut short", note.chopped(5), writingnote::Found::State::Tracks, {a, b}},
-        {"a seal that does not hold", [&] {
-             QByteArray spoilt = note;
-             spoilt[4 + a.toUtf8().size()] = char(spoilt[4 + a.toUtf8().size()] ^ 1);
-             return spoilt;
-         }(), writingnote::Found::State::Refused, {}},
+        {"whole", note, State::Tracks, {a, b}},
+        {"ended by the zeros of a power cut", note + QByteArray(40, '\0'), State::Tracks, {a, b}},
+        {"its last entry cut short", note.chopped(5), State::Tracks, {a, b}},
+        {"a seal that does not hold", spoilt, State::Refused, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
